When a check in the vector tests fails, the report often does not say which input caused it. The loops over cross product pairs and frame normals do not name the current input in their own checks. Exact comparisons of Vector3f results have no readable form for the components. The loop over unusable normals also stops at the first one that frame accepts, and a Fatal thrown for a usable normal ends that test early. Make these failures name the input or show the component values, and let both frame loops continue to the remaining normals.

These tests check the right things, but a failure tells me less than it should. The loops over cross product pairs and over normals run the same expectations for several inputs. The failure text therefore carries the same line number and the same expression whichever input was active. For the frame loop, a failed EXPECT_NEAR on u.dot(n) prints two numbers and a tolerance, and I would have to add output by hand to learn which of the six normals was involved.

The exact comparisons have a related problem. EXPECT_EQ on a Vector3f needs a way to print the value, and the Vector and Tuple headers declare no stream operator. GoogleTest therefore probably falls back to a dump of the object's bytes. If a + b came out as (5, -3, 8) instead of (5, -3, 9), the reader would have to decode floats from hexadecimal. With the new predicate the failure reads "a + b is (5, -3, 8), expected (5, -3, 9)".

The third weakness is control flow. In the loop over unusable normals, FAIL() returns from the test body. If frame accepted (0, 0, 0), the report would say "frame made from (0, 0, 0)", and the NaN and infinite normals would never be tried. With ADD_FAILURE() the test still fails, but the loop goes on, so a frame that accepts all three normals gives three failures, each traced to its own normal. The trace also covers any check that fails inside the Fatal handler, which matters if frame throws the wrong thing for only one of the inputs.

The loop over usable normals has the opposite case. The header documents that frame throws when the normal has no usable length, so a regression could make it throw for a good normal. Today that exception leaves the test body, the remaining normals are skipped, and nothing in the test names the one that failed. A trace alone does not help there, because a SCOPED_TRACE object is destroyed while the stack unwinds. I therefore catch Fatal around the call, report its message while the trace is still alive, and continue. The continue is necessary, since u and v hold nothing worth checking after a throw.

For the loops I use SCOPED_TRACE rather than appending a message to each expectation. One statement per iteration covers every check in the body, including checks added later. In the frame loop the trace stands before n.normalize(), so it shows the normal as it is written in the table. A failure for the fifth normal then says "normal = (1, 1, 1)" instead of three copies of 0.577.

For the exact comparisons, the obvious alternative is a PrintTo overload or a stream operator for Vector3f in Quarn::Math. I do not want to define that in one test source, because other test sources probably print the same type without it, and the program would then contain two different instantiations of the same GoogleTest printer. Switching to EXPECT_APPROX would give readable text, but it would also introduce a tolerance where the test now demands equality. A predicate-formatter passed to EXPECT_PRED_FORMAT2 avoids both problems: it still uses operator==, and it stays local to this file.

Precision needs some care. A stream prints six significant digits by default, so two floats that differ only in their last bits could look identical in a message that claims they differ. I set the precision to max_digits10 for float, which is enough to distinguish any two float values. The cost is that 0.6f appears as 0.600000024 in a trace, which is still easy to match to its table entry. NaN and infinity need no special handling, because the stream writes them as text such as nan and inf.

No tolerance, expected value or input changes, so the tests accept and reject the same results as before. There is nothing further to pin down with a test of its own, since the helpers only apply the existing operator== and produce text. To check the wording, it is enough to alter one expected value temporarily and read the output.

@@ -11,16 +11,39 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Quarn::Math;
 
+namespace {
+
+/// "(x, y, z)" with enough digits to tell any two different floats apart.
+std::string describe(const Vector3f& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: exact like EXPECT_EQ, but the failure text shows the components.
+::testing::AssertionResult sameComponents(const char* /*expectedText*/, const char* actualText,
+                                          const Vector3f& expected, const Vector3f& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
+} // namespace
+
 TEST(Vector, ComponentWiseArithmetic) {
     Vector3f a(1, 2, 3), b(4, -5, 6);
-    EXPECT_EQ(Vector3f(5, -3, 9), a + b);
-    EXPECT_EQ(Vector3f(-3, 7, -3), a - b);
-    EXPECT_EQ(Vector3f(2, 4, 6), a * 2.0f);
-    EXPECT_EQ(Vector3f(2, 4, 6), 2.0f * a);
-    EXPECT_EQ(Vector3f(-1, -2, -3), -a);
+    EXPECT_PRED_FORMAT2(sameComponents, Vector3f(5, -3, 9), a + b);
+    EXPECT_PRED_FORMAT2(sameComponents, Vector3f(-3, 7, -3), a - b);
+    EXPECT_PRED_FORMAT2(sameComponents, Vector3f(2, 4, 6), a * 2.0f);
+    EXPECT_PRED_FORMAT2(sameComponents, Vector3f(2, 4, 6), 2.0f * a);
+    EXPECT_PRED_FORMAT2(sameComponents, Vector3f(-1, -2, -3), -a);
     EXPECT_APPROX(Vector3f(0.25f, 0.5f, 0.75f), a / 4.0f, 1e-7f);
     EXPECT_FLOAT_EQ(4 - 10 + 18, a.dot(b));
     EXPECT_FLOAT_EQ(5.0f, Vector2f(3, 4).length());
@@ -40,6 +63,7 @@
     // (1, 2, 3) x (4, 5, 6) = (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3), and swapping the
     // factors negates it.
     for (const Case& c : cases) {
+        SCOPED_TRACE("a = " + describe(c.a) + ", b = " + describe(c.b));
         EXPECT_APPROX(c.expected, cross(c.a, c.b), 1e-6f);
         EXPECT_APPROX(-c.expected, cross(c.b, c.a), 1e-6f);
     }
@@ -54,10 +78,17 @@
     const Vector3f normals[] = {{0, 0, 1},       {1, 0, 0}, {0, -1, 0},
                                 {0.6f, 0.8f, 0}, {1, 1, 1}, {-0.95f, 0.1f, 0.2f}};
     for (Vector3f n : normals) {
+        SCOPED_TRACE("normal = " + describe(n));
         // Normalised first, because (1, 1, 1) and the last normal are not unit length.
         n.normalize();
         Vector3f u, v;
-        frame(n, u, v);
+        try {
+            frame(n, u, v);
+        } catch (const Quarn::Errors::Fatal& e) {
+            // Caught here, while the trace still names the normal, so that the others are tried too.
+            ADD_FAILURE() << "frame threw: " << e.message();
+            continue;
+        }
         EXPECT_NEAR(1.0f, u.length(), 1e-5f);
         EXPECT_NEAR(1.0f, v.length(), 1e-5f);
         EXPECT_NEAR(0.0f, u.dot(n), 1e-5f);
@@ -72,10 +103,12 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (Vector3f n : {Vector3f(0, 0, 0), Vector3f(nan, 0, 0), Vector3f(inf, 0, 0)}) {
+        SCOPED_TRACE("normal = " + describe(n));
         Vector3f u, v;
         try {
             frame(n, u, v);
-            FAIL() << "frame made from (" << n.x() << ", " << n.y() << ", " << n.z() << ")";
+            // Not FAIL(), which would leave the test before the remaining normals are tried.
+            ADD_FAILURE() << "frame did not throw";
         } catch (const Quarn::Errors::Fatal& e) {
             // Unlike normalising a zero-length vector, these throw a Fatal instead of ending the
             // process.
